The convolution reverb does the same amount of work on silence as on a loud signal. When a block in direct mode, or a whole gathered step in accumulate mode, contains only zeros, the engine still transforms it and adds its product with each partition, although those products are all zero. An idle track therefore costs as much CPU as a playing one. With the lane forms, silent input should cost little more than playing out the existing tail. The plain form should keep computing everything as the reference. Output samples must stay bit for bit the same in every form.

In direct mode, `convolutionReverbProcess` passes each block to `transformInput`, then adds the product with each partition, then runs the hand-over and quantises. In accumulate mode, the completing call loads or transforms the gathered step and sets `nextAdd` to 0, so `advanceStep` has the whole step's products ahead of it. Neither path looks at the samples first. A block of zeros goes through the same transforms and additions as a block of music.

For silence, that work cannot change anything. The spectrum of zeros is zero, possibly with either sign, and multiplying it with a finite partition spectrum gives zeros. Adding a zero of either sign to an accumulator entry leaves a non-zero entry alone, and +0 stays +0. The quantiser turns a zero of either sign into +0, because (v + 1) - 1 ends in 1 - 1, so no -0 is waiting in the accumulator that an addition could alter.

The set-up already uses this argument once. Its comment says that the silent starting spectrum's products are all zero, and it marks the forward transform as complete and `nextAdd` as `partitionCount(s)`, so the first step has nothing left to do. I want the same state for any silent input, so I move it into `loadSilence`, which clears `inputSpectrum`, sets `forwardPieces` and `nextAdd` to their finished values and drops any batch in `productBuffer`. The configure function then calls it instead of spelling the state out.

Clearing `inputSpectrum` is not strictly needed if nobody reads it before the next load. I still do it, because `forwardPieces` claims that the buffer holds a finished spectrum, and leaving the previous step's spectrum there would make that claim false. It is one `memset` of 2E floats, which is small next to a transform of the same size.

The test for silence is exact: each sample must compare equal to zero. I do not want a threshold such as -120 dB, because a very quiet signal still contributes to the tail and cutting it would change the output. With the comparison `x[k] != 0.0f`, -0 counts as zero and NaN counts as signal, so a NaN still travels through the engine as it does today. If the audio thread treats denormals as zero, the comparison does too, which matches what the arithmetic would do with them.

The scan must also be cheap when there is signal. It looks at 64 samples at a time and returns after the first run that contains a non-zero sample, so ordinary music normally pays for one run. The inner loop has no early exit, which lets the compiler vectorise it. The worst case is a long silent lead-in followed by signal, where the scan reads all L samples. That is comparable to the `memcpy` of the same L samples that the completing call already performs.

The plain form does not take the shortcut. `RoutineChoice.h` describes it as the oracle of all the other forms. If it skipped silence as well, a comparison between forms could no longer catch a mistake in the skipping. So `countsAsSilence` returns false for the plain form, and that form keeps doing all its products. The processor passes its own `dspRoutines` value to the engine, so it benefits whenever that value is a lane form.

In direct mode, the silent branch still copies b samples out of the accumulator and still calls `handOver`, because the tail from earlier blocks has to keep moving. What it leaves out is the transform, the products and the quantisation. The last of these is safe because the previous call left the moved entries quantised, and the entries behind them are zero. To keep the branch readable, I put the transform and the two ways of adding the products into `addBlockProducts`.

Take a direct-mode case with b = 2 and an accumulator that starts 0.25, -0.5, 0.125 and is zero after that, with a block of 0, 0 coming in. Under the present lines the block is transformed, zeros are added for each partition, the call returns 0.25, -0.5, and the accumulator then starts with 0.125. Under the new lines the call returns the same 0.25, -0.5 and leaves the same 0.125 at the front, without any transform or product.

In accumulate mode, the order of assignments matters. At present `nextAdd` is set to 0 at the end of the completing call, which would undo what `loadSilence` has just set. I therefore set `nextAdd` and `stepWorkDone` before the input is taken in, and a silent step then moves `nextAdd` to the end. The copies and the hand-over between those places read neither field. With h = 4 and b = 128, a step of 512 zeros leaves `nextAdd` at `partitionCount(s)` instead of 0, and the four calls that play the step out have no products to add. If only sample 511 is non-zero, the scan finds it in the eighth run and the step is processed as before.

`advanceStep` would already cope with `nextAdd` at the end, since the state after set-up has the same shape. In the lane path it would still compute `stepWork` to obtain a target that nothing needs. An early return when `nextAdd == nParts` avoids that. It also helps an ordinary step whose work is finished before its last call.

The form may change between calls, so I checked both directions. If a lane form takes a silent step in and a later call runs plain, that call finds `nextAdd` at the end and returns. If the plain form completes a silent step, it has a real transform of zeros and a `nextAdd` part-way through, and a lane form that takes over finishes those zero products as it does today. Both leave the same accumulator.

I considered going further and skipping the hand-over once the tail has died away. Establishing that means either scanning the f entries, which costs about as much as reading them for the move, or keeping a count of silent samples in the record, which needs a new field in the header. The transforms and products are probably by far the larger cost, so I leave the hand-over as it is. The peak cost of a call with signal does not fall either; the gain is on idle input.

A test should feed bursts of noise separated by silence long enough to cover several blocks or steps, and compare each lane form with the plain form bit for bit, for h = 1 and for h of at least 2. It should include a step whose only non-zero sample is the last one, a block of -0 values, and a switch between forms in the middle of a silent step. A block with a NaN in it should still produce NaN in the output.

@@ -77,6 +77,42 @@
 {
     loadInput(s, x, n);
     finishForwardTransform(s);
+}
+
+// Whether the n samples are all zero, of either sign. A NaN compares unequal to zero, so it
+// counts as signal and still goes through the engine. The scan takes a run of samples at a time
+// and stops after the first run with signal in it.
+bool isSilent(const float* x, int32_t n)
+{
+    constexpr int32_t kRunLength = 64;
+    for (int32_t from = 0; from < n; from += kRunLength)
+    {
+        const int32_t end = std::min(from + kRunLength, n);
+        bool signal = false;
+        for (int32_t i = from; i < end; ++i)
+            signal |= x[i] != 0.0f;
+        if (signal)
+            return false;
+    }
+    return true;
+}
+
+// Whether this call may skip the work on the n input samples because they are silent. The plain
+// form never does: it computes every product, so that it stays the oracle of this shortcut too.
+bool countsAsSilence(const ConvolutionReverb& s, const float* x, int32_t n)
+{
+    return !plainForm(s) && isSilent(x, n);
+}
+
+// Takes silence in as the input: its spectrum is all zero, with the transform done. Its products
+// are all zero too, and adding them would leave the accumulator as it is (a quantised entry is
+// never -0), so they count as added.
+void loadSilence(ConvolutionReverb& s)
+{
+    std::memset(s.inputSpectrum, 0, sizeof(float) * static_cast<size_t>(2 * s.fftSize));
+    s.forwardPieces = complexFftInversePieceCount(2 * s.fftSize);
+    s.lanesCount = 0;  // products of the previous spectrum are of no further use
+    s.nextAdd = partitionCount(s);
 }
 
 // Multiplies the input spectrum with partition p, transforms back and adds the real parts,
@@ -377,6 +413,8 @@
 void advanceStep(ConvolutionReverb& s, int32_t call)
 {
     const int32_t nParts = partitionCount(s);
+    if (s.nextAdd == nParts)
+        return;  // the step's work is done, or its input was silent
     const int32_t W = laneWidth(s);
     if (W == 0)
     {
@@ -407,6 +445,21 @@
     if (plainForm(s))
         return s.impulseLength + 2 * s.fftSize;
     return changedEnd;
+}
+
+// Direct mode: transforms a block of n samples and adds its product with every partition to the
+// accumulator.
+void addBlockProducts(ConvolutionReverb& s, const float* x, int32_t n)
+{
+    transformInput(s, x, n);
+    const int32_t W = laneWidth(s);
+    if (W > 0)
+    {
+        addAllFromLanes(s, W);
+        return;
+    }
+    for (int32_t p = 0; p < partitionCount(s); ++p)
+        addPartitionProduct(s, p, p * s.partitionLength);
 }
 }  // namespace
 
@@ -631,12 +684,9 @@
     s.inverseScale = 1.0f / static_cast<float>(s.fftSize);
     transformPartitions(s, impulse);
 
-    // The accumulator is still clear from the start; the input spectrum starts silent.
-    std::memset(s.inputSpectrum, 0, sizeof(float) * static_cast<size_t>(2 * s.fftSize));
-    // The silent starting spectrum's products are all zero: adding them would leave the cleared
-    // accumulator as it is, so its step has nothing left to do.
-    s.forwardPieces = complexFftInversePieceCount(2 * s.fftSize);
-    s.nextAdd = partitionCount(s);
+    // The accumulator is still clear from the start; the input spectrum starts silent, so its
+    // step has nothing left to do.
+    loadSilence(s);
     s.ready = 1;
     return true;
 }
@@ -650,17 +700,17 @@
     if (s.blocksPerStep < 2)
     {
         s.blocksGathered = 0;
-        transformInput(s, samples, b);
-        const int32_t W = laneWidth(s);
-        if (W > 0)
-            addAllFromLanes(s, W);
+        const bool silent = countsAsSilence(s, samples, b);
+        if (silent)
+            loadSilence(s);
         else
-            for (int32_t p = 0; p < partitionCount(s); ++p)
-                addPartitionProduct(s, p, p * s.partitionLength);
+            addBlockProducts(s, samples, b);
         std::memcpy(samples, s.accumulator, sizeof(float) * static_cast<size_t>(b));
         handOver(s, b);
         // The products changed entries that the hand-over moved into [0, f); [f, f + 2E) is 0.
-        quantiseAccumulator(s, 0, quantisedEnd(s, s.impulseLength));
+        // A silent block changed none: the entries moved were quantised by an earlier call.
+        if (!silent)
+            quantiseAccumulator(s, 0, quantisedEnd(s, s.impulseLength));
         return;
     }
 
@@ -675,7 +725,11 @@
         // over. The previous step's work is all done (its last call finishes it).
         s.blocksGathered = 0;
         std::memcpy(s.handoverBuffer, s.gatherBuffer, sizeof(float) * static_cast<size_t>(L));
-        if (laneWidth(s) > 0)
+        s.nextAdd = 0;
+        s.stepWorkDone = completingCallWork(s);
+        if (countsAsSilence(s, s.handoverBuffer, L))
+            loadSilence(s);  // moves nextAdd to the end: the step's calls have nothing to add
+        else if (laneWidth(s) > 0)
             loadInput(s, s.handoverBuffer, L);
         else
             transformInput(s, s.handoverBuffer, L);
@@ -683,8 +737,6 @@
         std::memcpy(s.outputBuffer, s.handoverBuffer, sizeof(float) * static_cast<size_t>(L));
         handOver(s, L);
         s.outputBlockIndex = 0;
-        s.nextAdd = 0;
-        s.stepWorkDone = completingCallWork(s);
     }
     advanceStep(s, s.blocksGathered);
 
